`__next_prime` goes wrong for very large bucket counts. When `size_t` holds no prime at or above the requested count, the search wraps around and returns 1, so an impossible request looks like a tiny one that succeeded. When a prime does exist near the top of the range, finding it takes billions of divisions, which looks like a hang. A count with no prime at or above it should be refused with `length_error`, and any other huge count should be answered promptly. Ordinary counts must keep the results they have today, including 0, 1 and 2.

`__next_prime` returns 0, 1 and 2 unchanged. For anything larger it makes the number odd and tries each odd candidate in turn. A candidate is checked by trial division with 3, 5, 7 and so on, for as long as `divisor <= number / divisor`. That is correct for everyday sizes, but it has two faults at the top of the `size_t` range.

The first fault is the step `number += 2`, which nothing bounds. `size_t` is unsigned, so stepping past its largest value wraps to 1 without any sign of trouble. The candidate 1 then passes the check: `number / divisor` is 0, the inner loop never runs, `prime` stays true, and 1 is returned as if it were the next prime.

Take a 64-bit `size_t` and the input 18446744073709551615, its largest value. It is already odd, and 3 divides it, so the present loop rejects it, adds 2, arrives at 1 and returns 1. The same happens for every input from 18446744073709551558 upwards, because the largest 64-bit prime is 18446744073709551557. A container that asked for that many buckets would probably carry on with a single bucket instead of learning that the request cannot be met.

The second fault is cost. With the input 18446744073709551557 the present loop gives the right answer, but only after trying every odd divisor up to the square root, which is just under 4294967296. That is more than two billion rounds of division for one call. Such a request most likely ends in a failed allocation anyway, and the caller should get that failure at once, not after a long stall.

I could fix the wrap alone with a check before the step, but the stall would remain. Another option is to refuse any count whose bucket array could not fit in the address space. That ties a prime search to an assumption about how large a bucket is, and counts just under such a limit would still need hundreds of millions of divisions. Making the primality check itself cheap covers the whole range without guessing at what the caller stores.

So I replace trial division with the Miller-Rabin test. In general that test is probabilistic, but with the first twelve primes, 2 to 37, as bases its answer is known to be exact for all numbers below 2^64. No randomness is involved, and the result is still the smallest odd prime not below the input. The same bases serve a 32-bit `size_t`, whose range lies inside that bound.

The delicate part is modular multiplication, because the product of two 64-bit factors does not fit in `size_t`. A 128-bit integer type would be shorter to write, but its remainder operation usually needs a helper from the compiler's runtime library, and a file that stands in for a library's compiled part should not take on that dependency. When both factors fit in half the bits of `size_t`, `multiplyModulo` multiplies directly. Otherwise it builds the product by doubling and adding, and `addModulo` compares before it adds, so no intermediate value exceeds the modulus.

Small counts should not pay for this machinery. `isPrime` first divides by the twelve bases, which rejects most composites and also recognises the bases themselves as primes. A number below 41 * 41 that survives those divisions has to be prime, since a composite without a factor up to 37 is at least 1681. Only larger survivors go through the twelve rounds. Even near 2^64 one full check is on the order of a hundred thousand simple steps, which is far below the billions of divisions needed now.

For the missing upper bound I compare the rejected candidate with `SIZE_MAX`. That value is odd, and the search visits only odd numbers, so it always meets `SIZE_MAX` before it could wrap. This avoids writing down the largest prime, which differs between 32-bit and 64-bit builds. `SIZE_MAX` needs `<cstdint>`, so that include joins the others in alphabetical order.

I choose `length_error` because the request is for a container size that cannot exist, and that is what the type means in the standard library. The new behaviour is visible to callers: an input that used to produce 1 now throws. I do not think anyone can rightly depend on the old value, since 1 is smaller than the count requested. The comment inside the function has to mention the refusal too, because it now describes every input that gets past the early return.

With the new lines, 18446744073709551615 is rejected by the division by 3, compared with `SIZE_MAX` and refused. The input 18446744073709551557 passes all twelve rounds and comes back unchanged, as before but promptly. The input 8 becomes 9, which 3 divides, and then 11, which `isPrime` recognises because 11 is one of its bases. So 8 still gives 11, the example in the existing comment.

A test should pin down 0, 1, 2, 3 and 8, then compare a long run of small inputs with a plain trial-division search. It should cover 1681, the first number that reaches the rounds, which is 41 squared and must not be accepted as prime. Composites known to fool a single base, such as 3215031751 for the bases 2, 3, 5 and 7, show that the later bases matter. At the top of a 64-bit range, 18446744073709551557 must return itself, while 18446744073709551558 and `SIZE_MAX` must both throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,18 +111,73 @@
 // No deleter is ever reported to get_deleter.
 const void* __shared_weak_count::__get_deleter(const type_info&) const noexcept { return nullptr; }
 
+// (left + right) % modulus for operands below modulus, compared first so that the sum cannot
+// overflow.
+static size_t addModulo(size_t left, size_t right, size_t modulus) {
+    return left >= modulus - right ? left - (modulus - right) : left + right;
+}
+
+// left * right % modulus for operands below modulus. Factors that fit in half the bits of size_t
+// are multiplied directly; larger ones are doubled and added, since their product may not fit.
+static size_t multiplyModulo(size_t left, size_t right, size_t modulus) {
+    if ((left | right) >> (sizeof(size_t) * 4) == 0) return left * right % modulus;
+    size_t product = 0;
+    for (; right != 0; right >>= 1) {
+        if (right & 1) product = addModulo(product, left, modulus);
+        left = addModulo(left, left, modulus);
+    }
+    return product;
+}
+
+static size_t powerModulo(size_t base, size_t exponent, size_t modulus) {
+    size_t power = 1;
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent & 1) power = multiplyModulo(power, base, modulus);
+        base = multiplyModulo(base, base, modulus);
+    }
+    return power;
+}
+
+// One Miller-Rabin round, where number - 1 is odd * 2^halvings. A prime passes with every base.
+static bool passesRound(size_t number, size_t base, size_t odd, int halvings) {
+    size_t power = powerModulo(base, odd, number);
+    if (power == 1 || power == number - 1) return true;
+    for (int squarings = 1; squarings < halvings; ++squarings) {
+        power = multiplyModulo(power, power, number);
+        if (power == number - 1) return true;
+    }
+    return false;
+}
+
+// For numbers from 2 up. With the first twelve primes as bases the rounds are exact, not merely
+// probable, for every number below 2^64.
+static bool isPrime(size_t number) {
+    constexpr size_t BASES[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+    for (const size_t base : BASES) {
+        if (number % base == 0) return number == base;
+    }
+    // A composite without a factor up to 37 is at least 41 * 41.
+    if (number < 41 * 41) return true;
+    size_t odd = number - 1;
+    int halvings = 0;
+    for (; odd % 2 == 0; odd /= 2) ++halvings;
+    for (const size_t base : BASES) {
+        if (!passesRound(number, base, odd, halvings)) return false;
+    }
+    return true;
+}
+
 // The bucket counts of the unordered containers.
 size_t __next_prime(size_t number) {
     // 0, 1 and 2 come back unchanged; otherwise the result is the smallest odd prime not below
-    // number, e.g. 8 becomes 9, which 3 divides, then 11.
+    // number, e.g. 8 becomes 9, which 3 divides, then 11. A number above the largest prime that
+    // size_t can hold is refused.
     if (number <= 2) return number;
-    for (number |= 1;; number += 2) {
-        bool prime = true;
-        // Comparing divisor with number / divisor stops at the square root without multiplying, so
-        // it cannot overflow; for 11 the divisor 3 is tried and 5 is not.
-        for (size_t divisor = 3; prime && divisor <= number / divisor; divisor += 2) prime = number % divisor != 0;
-        if (prime) return number;
-    }
+    // SIZE_MAX is odd, so the search meets it before number could wrap around to 1.
+    for (number |= 1; !isPrime(number); number += 2) {
+        if (number == SIZE_MAX) throw length_error("too many buckets");
+    }
+    return number;
 }
 
 template <class Number>
